The parser and writer tests exercise plain loading and saving, but not their two variants: parsing within a memory budget (`xml_document_load_within`, with `xml_document_cost`) and saving with an expected length (`xml_document_save_buffer_sized`). A wrong charge, a budget spent by a failed parse, or a text that depends on the length hint would pass unnoticed here. Please cover what the parser and writer headers promise: budgets are charged the tree's cost and stay whole on failure, the reported cost is enough to parse the document again, and the expected length does not affect the output. Library behaviour stays as it is.

The comment at the top of this test file lists its subjects: options, references, errors, the depth limit, interned names and reloading for the parser, and declarations, node kinds, escapes, CDATA and deep trees for the writer. Budgets and expected lengths are not among them. The tests here go through the fixture's `load` and through `write`, which wrap `xml_document_load_buffer` and `xml_document_save_buffer`. The variants that take a budget or a length hint are not called at all in this suite.

That is a real gap, because both variants make promises of their own. `parser.h` says that `xml_document_load_within` takes the cost of the tree from `*budget`, refuses a tree that would cost more with `XLSX_ERR_PARSE`, and leaves the budget unchanged on failure. `writer.h` says that `xml_document_save_buffer_sized` gives the same text as the plain save and uses the expected length only to choose the starting buffer. A mistake in either could leave the plain functions entirely correct.

I test these contracts in this file and leave the fixture alone. The budgeted call needs the same pointer, length and cast each time, so a small `load_within` function in the anonymous namespace does for it what `load` does for the plain call. It takes the document as a parameter, which also lets a test pass a null document. A constant, `kAmpleBudget`, holds 1 << 30 bytes, which is far more than the small inputs used here should need.

The cheapest strong check is to reuse the case tables. For a "keeps" row, the loop currently parses `c[1]` with the options in `c[0]` and compares `body()` with `c[2]`. I repeat that parse within an ample budget and expect the same body. Before the second parse I load `<old/>`, because otherwise the tree from the first parse would still be there, and a budgeted load that did nothing would satisfy the comparison.

The "malformed" rows get the same treatment. Today each row must return `XLSX_ERR_PARSE` and leave an empty body. With a budget it must do both, and the budget must still equal `kAmpleBudget` afterwards. This matters because a parser that charges as it goes can easily forget to give the charge back when it meets an error halfway through the text. The rows fail in whatever places the table describes, so they cover more error exits than a single handwritten input would.

The nesting limit deserves one line of its own. The present lines check that `XML_MAX_DEPTH + 1` levels fail in a plain load, both with `<d/>` and with `<d></d>` innermost. A large budget must not be mistaken for permission to nest deeper, so I expect the same error from the budgeted load, again with nothing taken from the budget.

The charge itself needs a dedicated test. I do not want to write down a number of bytes, since that would tie the test to the size of `XmlNode` and to how the parser counts names. Instead, the test measures the cost of `<r a="1"><c>text</c><c/></r>` by loading it within the ample budget and taking the difference. Every later expectation is expressed in terms of that measured cost, so the test should hold on hosts with different pointer sizes.

With that cost, the boundaries are easy to state. A budget of `2 * cost` must pay for the same text twice, leaving `cost` after the first load and 0 after the second. A budget of `cost - 1` must be refused, and so must a budget of 0. In both refused cases the budget keeps its value and the previous `<old/>` document is gone. This catches a comparison that is off by one in either direction, as well as a charge that is applied to a refused tree.

A measured cost alone could still be wrong in a consistent way, for example if attributes were never counted. So a second test walks through inputs that each extend the one before: a bare root, then a child, an empty attribute, a value of 100 bytes, and a text of 100 bytes. The cost must rise at every step. I use 100 bytes for the value and the text because the check is about whether they count at all, and it need not depend on any rounding of very short texts.

`xml_document_cost` promises what parsing the serialised text would take, or a little more. Comparing it for equality with a measured charge would therefore be wrong. The useful property is that a budget of exactly that size is enough. The test edits a loaded document, serialises it, asks for its cost, and parses the serialised text with that cost as the whole budget. The added element holds 3000 `<` characters, which are written as 12000 bytes of `&lt;`, so the serialised text is much longer than the text in the tree. A null document must cost 0.

For the writer, the document is chosen so that the output outgrows its contents. Each of the 200 children holds `a < b & c`, which is 9 bytes in the tree and 16 bytes once escaped, and the attribute of 300 double quotes becomes 1800 bytes of `&quot;`. The expected lengths are 0, 1, half the real length, one less, the exact length, one more, and four times the real length. The small values probably make the buffer grow, the values near the real length exercise the terminator, and the last one leaves a lot of unused room.

Each of those saves is compared with the text from `write`, including its length, and the byte at `out[length]` must be the terminator. That last check is needed because `std::string(out, length)` would not notice a missing one. I leave out an expected length close to the 32-bit maximum. The header does not say whether such a hint is refused or ignored, and a test should not settle that by accident.

Null arguments belong with these tests too. The sized save must refuse a null document and a null `out`, and leave the caller's pointer null. The budgeted load must refuse a null budget, and must refuse a null document without touching the budget. I make no claim about the document's contents after a null budget, because the header only names the status for that case.

All of this stays inside the test suite, so no caller of the library sees any difference. The buffers returned by the sized save are freed inside the loop, which matters because the fixture compares the count of live allocations at the end of every test. The comment at the top gains budgets and expected lengths, so that it still describes what the suite covers, and the comment on the case tables says that an ample budget changes neither result.

@@ -1,9 +1,17 @@
 // The XML parser (options, white-space and reference rules, errors, NUL bytes, the depth limit, interned
-// names, reloading), the writer (declaration, node kinds, escapes, CDATA, deep trees) and the _xHHHH_
-// escapes of cell texts.
+// names, reloading, budgets), the writer (declaration, node kinds, escapes, CDATA, deep trees, expected
+// lengths) and the _xHHHH_ escapes of cell texts.
 #include "tests/xml/xml_fixture.h"
 
 namespace {
+
+// More than any tree parsed within a budget here costs.
+constexpr uint64_t kAmpleBudget = uint64_t{1} << 30;
+
+// Parses text (its exact bytes) into doc within *budget.
+xlsx_status load_within(XmlDoc* doc, const std::string& text, uint32_t options, uint64_t* budget) {
+  return xml_document_load_within(doc, text.data(), static_cast<uint32_t>(text.size()), options, budget);
+}
 
 // Null arguments are refused and leave the document alone; a length of zero reads to the terminator; an
 // empty tree is written as the default declaration, and the output length is optional.
@@ -28,11 +36,16 @@
 }
 
 // The cases of tests/xml/xml.cases: what each input keeps, texts and attribute values, references decoded
-// once, and malformed input that fails the parse and leaves the document empty.
+// once, and malformed input that fails the parse and leaves the document empty. An ample budget changes
+// neither what is kept nor what fails, and a failure takes nothing from it.
 TEST_F(Parse, Cases) {
   for (const Case& c : cases("keeps")) {
     ASSERT_EQ(load(c[1], options(c[0])), XLSX_OK) << c.where;
     EXPECT_EQ(body(), c[2]) << c.where;
+    ASSERT_EQ(load("<old/>", 0), XLSX_OK);
+    uint64_t budget = kAmpleBudget;
+    ASSERT_EQ(load_within(doc_, c[1], options(c[0]), &budget), XLSX_OK) << c.where;
+    EXPECT_EQ(body(), c[2]) << c.where << " within a budget";
   }
   for (const Case& c : cases("value")) {
     ASSERT_EQ(load(c[1], options(c[0])), XLSX_OK) << c.where;
@@ -48,6 +61,10 @@
     ASSERT_EQ(load("<old/>", 0), XLSX_OK);
     EXPECT_EQ(load(c[1], options(c[0])), XLSX_ERR_PARSE) << c.where;
     EXPECT_EQ(body(), "") << c.where;
+    ASSERT_EQ(load("<old/>", 0), XLSX_OK);
+    uint64_t budget = kAmpleBudget;
+    EXPECT_EQ(load_within(doc_, c[1], options(c[0]), &budget), XLSX_ERR_PARSE) << c.where;
+    EXPECT_TRUE(body().empty() && budget == kAmpleBudget) << c.where << " within a budget";
   }
 }
 
@@ -64,6 +81,9 @@
   EXPECT_EQ(body(), nested(XML_MAX_DEPTH, "<d/>"));
   EXPECT_EQ(load(nested(XML_MAX_DEPTH + 1, "<d/>"), 0), XLSX_ERR_PARSE);
   EXPECT_EQ(load(nested(XML_MAX_DEPTH + 1, "<d></d>"), 0), XLSX_ERR_PARSE);
+  uint64_t budget = kAmpleBudget;
+  EXPECT_EQ(load_within(doc_, nested(XML_MAX_DEPTH + 1, "<d/>"), 0, &budget), XLSX_ERR_PARSE);
+  EXPECT_EQ(budget, kAmpleBudget) << "a tree nested too deep takes nothing from the budget";
   ASSERT_EQ(load("<r><a><b><c/></b></a><d/></r><s/>", 0), XLSX_OK);
   XmlNode* node = top();
   for (int i = 0; i < 200000; i++) node = xml_node_append_child(node, "d");
@@ -100,6 +120,58 @@
   EXPECT_STREQ(xml_attribute_value(xml_node_attribute(top(), "first")), "value of the document node");
 }
 
+// A load takes the cost of its tree from the budget: a budget of just that cost is enough, one byte less is
+// not, and a refused tree leaves the budget as it was and the document empty.
+TEST_F(Parse, ABudgetIsChargedTheCostOfTheTree) {
+  const std::string text = "<r a=\"1\"><c>text</c><c/></r>";
+  uint64_t budget = kAmpleBudget;
+  EXPECT_EQ(xml_document_load_within(doc_, "<r/>", 4, 0, nullptr), XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(load_within(nullptr, text, 0, &budget), XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(budget, kAmpleBudget);
+  ASSERT_EQ(load_within(doc_, text, 0, &budget), XLSX_OK);
+  ASSERT_LT(budget, kAmpleBudget);
+  const uint64_t cost = kAmpleBudget - budget;
+  budget = 2 * cost;
+  for (uint64_t left : {cost, uint64_t{0}}) {
+    ASSERT_EQ(load_within(doc_, text, 0, &budget), XLSX_OK) << left;
+    EXPECT_EQ(budget, left);
+    EXPECT_EQ(body(), text);
+  }
+  for (uint64_t too_little : {uint64_t{0}, cost - 1}) {
+    ASSERT_EQ(load("<old/>", 0), XLSX_OK);
+    budget = too_little;
+    EXPECT_EQ(load_within(doc_, text, 0, &budget), XLSX_ERR_PARSE) << too_little;
+    EXPECT_TRUE(budget == too_little && body().empty()) << too_little;
+  }
+}
+
+// Nodes, attributes, attribute values and texts all add to the cost.
+TEST_F(Parse, EveryPartOfTheTreeAddsToItsCost) {
+  const std::string run(100, 'x');
+  const std::string texts[] = {"<r/>", "<r><c/></r>", "<r><c a=\"\"/></r>", "<r><c a=\"" + run + "\"/></r>",
+                               "<r><c a=\"" + run + "\">" + run + "</c></r>"};
+  uint64_t previous = 0;
+  for (const std::string& text : texts) {
+    uint64_t budget = kAmpleBudget;
+    ASSERT_EQ(load_within(doc_, text, 0, &budget), XLSX_OK) << text;
+    EXPECT_GT(kAmpleBudget - budget, previous) << text;
+    previous = kAmpleBudget - budget;
+  }
+}
+
+// The cost told for a document is budget enough to parse what the writer makes of it, edits and escapes
+// included.
+TEST_F(Parse, TheCostOfADocumentIsEnoughToParseItAgain) {
+  EXPECT_EQ(xml_document_cost(nullptr), 0u);
+  ASSERT_EQ(load("<r a='1'><c>x &amp; y</c><c/></r>", XML_PARSE_PACKAGE), XLSX_OK);
+  xml_node_set_attribute(root(), "b", "&<>\"");
+  xml_node_set_text(xml_node_append_child(root(), "d"), std::string(3000, '<').c_str());
+  const std::string text = write(doc_);
+  uint64_t budget = xml_document_cost(doc_);
+  ASSERT_EQ(load_within(doc_, text, XML_PARSE_PACKAGE, &budget), XLSX_OK);
+  EXPECT_EQ(write(doc_), text);
+}
+
 // A declaration anywhere at the top (not deeper down) replaces the default; one made without a name is
 // written as one.
 TEST_F(Write, ADeclarationAnywhereAtTheTopReplacesTheDefault) {
@@ -164,6 +236,28 @@
   }
 }
 
+// The expected length is only a hint: too small, exact or too large, the text and its length are those of
+// a plain save.
+TEST_F(Write, TheExpectedLengthDoesNotChangeTheText) {
+  char* out = nullptr;
+  EXPECT_EQ(xml_document_save_buffer_sized(nullptr, 64, &out, nullptr), XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(xml_document_save_buffer_sized(doc_, 64, nullptr, nullptr), XLSX_ERR_INVALID_ARG);
+  EXPECT_EQ(out, nullptr);
+  XmlNode* r = xml_node_append_child(top(), "r");
+  xml_node_set_attribute(r, "a", std::string(300, '"').c_str());
+  for (int i = 0; i < 200; i++) xml_node_set_text(xml_node_append_child(r, "c"), "a < b & c");
+  const std::string plain = write(doc_);
+  const uint32_t size = static_cast<uint32_t>(plain.size());
+  const uint32_t lengths[] = {0, 1, size / 2, size - 1, size, size + 1, 4 * size};
+  for (uint32_t expected : lengths) {
+    uint32_t length = 0;
+    ASSERT_EQ(xml_document_save_buffer_sized(doc_, expected, &out, &length), XLSX_OK) << expected;
+    EXPECT_EQ(std::string(out, length), plain) << expected;
+    EXPECT_EQ(out[length], '\0') << expected;
+    xlsx_free(out);
+  }
+}
+
 std::string unescaped(std::string text) {
   return text.substr(0, xml_unescape_text(text.data(), static_cast<uint32_t>(text.size())));
 }
